The CPU mask tests accept wrong results. After the scoped masks end, `Flags()` is compared with `Detected()` cut down by whatever `Mask()` says then, so a mask that was never put back still passes. The environment test only checks that no forbidden flag appears, so a flag wrongly lost goes unnoticed.

Please make both tests pin the exact mask and effective flags. Also run every entry of `kTiers`, and the mask that forbids nothing, as the mask in force. Kernels choose their paths from these answers, so each tier must allow exactly what the processor and the mask share.

The weak point is the last line of the scoped mask test. It expects `cpu::Flags()` to equal `detected & cpu::Mask()`, and both sides are read after the scopes end. Since `Flags()` is by definition the detected set narrowed by the current mask, this comparison holds for any mask at all. It shows that the two functions agree with each other, but it says nothing about whether the mask from before the test came back.

A concrete case shows the hole. Take a processor that detects SSE2, SSSE3 and AVX2, which is the value 0x7, and a starting mask of 0xFFFFFFFF. If the outermost `ScopedMask` failed to restore and left the mask at 0, `Flags()` would be 0 and `detected & cpu::Mask()` would also be 0, so the present line passes. If I read the mask before the first scope and expect that value afterwards, the same fault compares 0 with 0xFFFFFFFF and fails.

The environment test has a similar gap in the other direction. It compares `Mask()` with the parsed text, and then only requires that `Flags()` has no bit outside it. With `ZEL_CPU_MASK` set to 0x3 on that same 0x7 processor, a `Flags()` of 0x1 would pass, because 0x1 has no bit outside 0x3. The right answer is 0x3, the intersection of the detected set and the mask. Expecting that intersection catches a lost feature as well as a forbidden one.

Both repairs need the same set of facts, so I want one helper that states what holds under a given mask. `Mask()` is the value that was set, `Flags()` is the detected set cut down by it, and `Detected()` is unaffected, since the header promises that it answers whatever the mask says. The helper also asks `cpu::Has` for each tier and expects true just when the processor and the mask both hold all of that tier's features. The caller passes in the detected value it read earlier, so a `Detected()` that started to follow the mask would be caught instead of agreeing with itself.

With the helper in place, the natural further case is to set each entry of `kTiers` as the mask in turn. Those are the steps the kernels are built in, and narrowing to them is what the mask exists for. I prefer a loop over the table to naming the tiers by hand, because a tier added to the table later is then covered without touching the test. After each tier I also compare the mask with the one from before the loop, so a tier that fails to restore is reported under its own name through `SCOPED_TRACE`.

The expectations have to hold on any machine. On the 0x7 processor, the `Avx512Bw` mask is 0xF, yet `Flags()` must stay 0x7, `Has(0xF)` must be false and `Has(0x7)` must be true. Under the `Ssse3` mask, 0x3, `Flags()` is 0x3 and the AVX2 tier is refused although the processor has it. Where nothing is detected, only the plain tier is usable, because needing nothing is met by any set. The same formula covers all of these, so no processor check is needed in the tests.

The mask that forbids nothing deserves its own case after the loop. `kAllFeatures` has all 32 bits set, far more than the features that exist, and those extra bits must not leak into `Flags()`. The result there must be exactly the detected set, and I state that directly beside the helper call so that the intent is plain.

In the environment test I keep both existing checks. `std::strtoul` returns `unsigned long`, which is wider than the mask on common 64-bit systems, and the existing comparison of `Mask()` with the full value still rejects a text that does not fit. The helper then gets the value converted to `std::uint32_t`. The skip when the variable is unset also stays, since there is no text to compare with in that run.

@@ -12,6 +12,23 @@
 
 namespace cpu = zel::cpu;
 
+namespace {
+
+// What must hold while `allowed` is the mask, on any processor. `detected` is what the caller read
+// before it changed the mask, so that a Detected() that follows the mask is noticed.
+void ExpectMaskInForce(std::uint32_t allowed, std::uint32_t detected) {
+  EXPECT_EQ(cpu::Detected(), detected);
+  EXPECT_EQ(cpu::Mask(), allowed);
+  EXPECT_EQ(cpu::Flags(), detected & allowed);
+  for (const auto& tier : cpu::kTiers) {
+    // A tier is usable when the processor and the mask both hold all of its features.
+    const bool usable = (detected & tier.mask) == tier.mask && (allowed & tier.mask) == tier.mask;
+    EXPECT_EQ(cpu::Has(tier.mask), usable) << tier.name;
+  }
+}
+
+}  // namespace
+
 TEST(CpuFeatures, FeaturesThatGoTogetherAreAllAskedFor) {
   EXPECT_TRUE(cpu::Has(cpu::kSse2 | cpu::kAvx2, cpu::kAvx2));
   // Needing nothing is met by any set.
@@ -24,6 +41,7 @@
 
 TEST(CpuFeatures, MaskNarrowsWhatKernelsSeeAndScopedMaskRestores) {
   const std::uint32_t detected = cpu::Detected();
+  const std::uint32_t before = cpu::Mask();
   {
     const cpu::ScopedMask none(0);
     EXPECT_EQ(cpu::Flags(), 0u);
@@ -37,7 +55,8 @@
     }
     EXPECT_EQ(cpu::Mask(), 0u);
   }
-  EXPECT_EQ(cpu::Flags(), detected & cpu::Mask());
+  // Compared with the mask read at the start: Flags() and Mask() would agree on a leftover 0 too.
+  ExpectMaskInForce(before, detected);
 }
 
 TEST(CpuFeatures, HasNeedsEveryFeatureAsked) {
@@ -57,6 +76,24 @@
     // is 100. The check above rules out no bit at all.
     EXPECT_EQ(added & (added - 1), 0u) << "one feature per tier";
   }
+}
+
+TEST(CpuFeatures, EachTierAsTheMaskAllowsThatTierAndNoWiderOne) {
+  const std::uint32_t detected = cpu::Detected();
+  const std::uint32_t before = cpu::Mask();
+  for (const auto& tier : cpu::kTiers) {
+    SCOPED_TRACE(tier.name);
+    {
+      const cpu::ScopedMask only(tier.mask);
+      ExpectMaskInForce(tier.mask, detected);
+    }
+    EXPECT_EQ(cpu::Mask(), before);
+  }
+  // Allowing more than the processor has adds nothing to what was detected.
+  SCOPED_TRACE("kAllFeatures");
+  const cpu::ScopedMask all(cpu::kAllFeatures);
+  ExpectMaskInForce(cpu::kAllFeatures, detected);
+  EXPECT_EQ(cpu::Flags(), detected);
 }
 
 TEST(CpuFeatures, DetectedFeaturesComeWithTheirPrerequisites) {
@@ -81,4 +118,6 @@
   // Base 0 accepts decimal as well as 0x notation.
   EXPECT_EQ(cpu::Mask(), std::strtoul(text, nullptr, 0));
   EXPECT_EQ(cpu::Flags() & ~std::strtoul(text, nullptr, 0), 0u);
+  // Nor may a feature that is both detected and allowed be lost.
+  ExpectMaskInForce(static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)), cpu::Detected());
 }
